Printing text and painting a picture on the painter surface each save and restore the painter by hand. If a picture throws while drawing, the painter is left clipped to that picture's rectangle, and later drawing is cut off. The rule that positions count from the surface's origin is also written out twice, once for device pixels and once for a picture's source rectangle. Please remove this duplication, and make both operations put the painter back however they end. Pages must look exactly as they do now on screen, in saved images and on paper.

Two functions here change the painter temporarily. `print` translates and scales it so that text can be drawn in the design font's own units, and `paintPicture` clips it to the target rectangle. Both call `painter_.save()` first and `painter_.restore()` as their last statement. The pairing is correct on the normal path, but it exists only because somebody typed both halves, and nothing links the two calls to each other.

The weak spot is any exit between the two calls. `paintPicture` hands the painter to `picture.draw`, which is a virtual function, so this code cannot know what it does. If it throws, `painter_.restore()` is skipped. The surface holds the painter by reference, so the painter survives the exception with one extra saved state and with the clip still active. If the caller catches the exception and continues with the page, everything outside that one picture's rectangle disappears. `print` has the same shape, although there the only likely source of an exception is an allocation, for instance in `QString::fromUtf8`.

The other repetition is arithmetic. `sheetToDevice` subtracts `originX_` and `originY_` and multiplies by `pixelsPerMm_`. The source rectangle in `paintPicture` subtracts the same two members again but stays in millimetres. A comment has to explain that source positions count from the origin like destinations do. That is one rule written in two places, so a change to how the origin is applied could reach the destination and miss the source, and the picture would then show the wrong part of itself.

For the painter state I want a small scope class in the anonymous namespace that saves in its constructor and restores in its destructor. The alternative is a `try`/`catch` around `picture.draw` that restores and rethrows, but that adds a third hand-written call and does nothing for `print`. Qt's `QPainter` has no public guard type for this as far as I know, so a local class is the simplest answer. I delete its copy operations, because a copied guard would restore twice for one save.

For the origin I add a helper, `FromOriginMm`, that returns the offset from the origin in millimetres. `sheetToDevice` multiplies that offset by `pixelsPerMm_`, and the source rectangle uses it unscaled. It takes the surface and reads `originX()` and `originY()`, which `PainterSurface` implements by returning the same two members. A private member function would also work, but it would need a declaration in the header, and this does not justify touching the header. Passing four plain doubles would make it too easy to swap a position with an origin.

Choosing the source rectangle becomes its own function, `SourceRectMm`. At present a conditional expression spread over three lines sits in the middle of `paintPicture`, between the target rectangle and the painter calls. With an early return for the case without a source, both cases read plainly, and the comment about the origin stands beside the line that applies it. `widthMm()` and `heightMm()` are still asked for only when there is no source rectangle, as today.

The output has to stay identical, and the units header warns that results depend on the order of floating-point operations, so I check that order. `QPointF` times a factor multiplies each coordinate, so the x value is still the difference first and the product second. `QSizeF(dest.width, dest.height) * pixelsPerMm_` performs the same two products as before. I deliberately do not compute the target from two converted corners, because its width would then come from a subtraction of rounded values and could differ in the last bits.

Take an origin of (15, 15), 4 pixels per millimetre, and a destination and source that are both at left 25, top 35, width 50, height 40. Today the target is at pixel (40, 80) with size 200 by 160, and the source is at (10, 20) millimetres with size 50 by 40. The new lines give the same: the offset is (10, 20), which is multiplied by 4 for the target and used as it stands for the source. If `picture.draw` throws in this example, the painter today stays clipped to that 200 by 160 rectangle. With the guard, the saved state returns while the exception is on its way to the caller.

The exception itself is not swallowed, so a caller sees the same exception and only finds the painter in better condition. An empty text or an empty picture still returns before any state is saved. In both functions the guard is destroyed at the closing brace, after the last drawing call, which is effectively where `restore` runs now.

The constructor has a smaller version of the same repetition: three `setRenderHint` calls that differ only in the flag. `setRenderHints` accepts the flags combined, so one call turns on the same three hints. The comment in `print` that speaks of the save and restore around the scaling also has to change, since those calls are no longer written there.

A test should use a real `QPainter` on a `QImage`, since the recording surface that page tests can draw on has no painter. It should paint a picture whose `draw` throws, catch the exception, and check that the painter has no clipping left. Another check should record the `target` and `sourceMm` passed to `draw` for a nonzero origin, both with a source rectangle and without one. A third should confirm that the painter's transform after `print` equals the one before it.

@@ -26,29 +26,55 @@
 // One pixel of a 96 dpi screen, so lines look alike on screen and paper.
 constexpr double kLineWidthMm = kMmPerScreenPixel;
 
+// Saves the painter's state when constructed and restores it when destroyed, so the painter is
+// put back on every way out of a drawing call, an exception included.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The sheet point (x, y) counted from the surface's origin, still in millimetres.
+QPointF FromOriginMm(const ResultSurface& surface, double x, double y) {
+    return {x - surface.originX(), y - surface.originY()};
+}
+
+// The part of the picture to paint, in millimetres from the picture's top-left corner: the whole
+// picture when no source rectangle is given.
+QRectF SourceRectMm(const ResultSurface& surface, const Picture& picture, const std::optional<SheetRect>& source) {
+    if (!source) return QRectF(0, 0, picture.widthMm(), picture.heightMm());
+    // Source positions count from the surface's origin, like destinations.
+    return QRectF(FromOriginMm(surface, source->left, source->top), QSizeF(source->width, source->height));
+}
+
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, double originX, double originY, double pixelsPerMm)
     : painter_(painter), originX_(originX), originY_(originY), pixelsPerMm_(pixelsPerMm) {
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setRenderHint(QPainter::TextAntialiasing, true);
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform,
+                            true);
 }
 
 // Example at 4 pixels per mm with origin (0, 15): sheet point (10, 20) maps to pixel ((10 - 0) *
 // 4, (20 - 15) * 4) = (40, 20).
 QPointF PainterSurface::sheetToDevice(double x, double y) const {
-    return {(x - originX_) * pixelsPerMm_, (y - originY_) * pixelsPerMm_};
+    return FromOriginMm(*this, x, y) * pixelsPerMm_;
 }
 
 void PainterSurface::print(std::string_view text) {
     if (text.empty()) return;
     const QFont font = DesignFont(fontName_);
     // The painter is scaled by this single factor rather than sizing the font in pixels, so the
-    // text's size comes from DesignScaleMm. The save and restore around it undo the translation
-    // and scale for later calls.
+    // text's size comes from DesignScaleMm. The state scope undoes the translation and scale for
+    // later calls.
     const double scale = DesignScaleMm(fontSize_) * pixelsPerMm_;
-    painter_.save();
+    const PainterStateScope stateScope(painter_);
     painter_.translate(sheetToDevice(x_, y_));
     painter_.scale(scale, scale);
     painter_.setFont(font);
@@ -58,7 +84,6 @@
     // the current position.
     painter_.drawText(QPointF(0, metrics.ascent()),
                       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    painter_.restore();
 }
 
 double PainterSurface::textWidth(std::string_view text) const { return TextWidthMm(fontName_, fontSize_, text); }
@@ -83,16 +108,11 @@
                                   const SheetRect& dest,
                                   const std::optional<SheetRect>& source) {
     if (picture.isEmpty()) return;
-    const QRectF target(sheetToDevice(dest.left, dest.top),
-                        QSizeF(dest.width * pixelsPerMm_, dest.height * pixelsPerMm_));
-    // Source positions count from this surface's origin, like destinations.
-    const QRectF sourceMm = source
-                                ? QRectF(source->left - originX_, source->top - originY_, source->width, source->height)
-                                : QRectF(0, 0, picture.widthMm(), picture.heightMm());
-    painter_.save();
+    const QRectF target(sheetToDevice(dest.left, dest.top), QSizeF(dest.width, dest.height) * pixelsPerMm_);
+    const QRectF sourceMm = SourceRectMm(*this, picture, source);
+    const PainterStateScope stateScope(painter_);
     painter_.setClipRect(target, Qt::IntersectClip);
     picture.draw(painter_, target, sourceMm);
-    painter_.restore();
 }
 
 }  // namespace vt
